Naming the demo edition's target folder with a trailing slash, such as `demo/`, or as `demo/.`, puts the temporary folder inside the target instead of beside it, so the swap cannot work. These spellings should write the same edition as plain `demo`, because shells often complete the slash.

`write_demo_edition` computes `dir` as `fs::absolute(given, ec).lexically_normal()` and later forms `fresh` by appending `.tmp-` and the process id to `dir.string()`. That only gives a sibling when `dir` ends in the folder's name. `lexically_normal` keeps a trailing separator, and it turns a final `.` into one. The command-line tools pass their argument straight in, so a slash completed by the shell arrives unchanged.

Take process id 4321 and the argument `/work/demo/`. At present `dir` stays `/work/demo/` and `fresh` becomes `/work/demo/.tmp-4321`, a child of the folder it is meant to replace. `replace_folder` is then asked to put a folder in place of its own parent, which the file system most likely refuses. If `/work/demo` did not exist, `create_directories` has also made it as a side effect. With the trailing separator dropped, `dir` is `/work/demo` and `fresh` is `/work/demo.tmp-4321`. The argument `/work/demo` gives these same two paths before and after.

I could repair only the expression for `fresh`, but `remove_stale_temporaries` also receives `dir` and looks for names of the form `<target>.tmp-<pid>` beside it. Correcting `dir` where it is computed gives both steps the same target. A small helper, `target_folder`, does this: when the normalised path has no filename but does have a relative part, it takes `parent_path()`, which removes just the empty last component. Cutting characters off the string would mean handling separators by hand, which `fs::path` already does.

The root directory has no relative part, so it stays `/`, and so does the empty path that a failed `fs::absolute` may return. The refusal message prints `given`, so it still shows the path as the user typed it. A test should write to a new name with a trailing slash, expect true and the mark file in the target, and find no `.tmp-` entry inside it. A second run on the same spelling should succeed too, as should one ending in `/.`.

@@ -167,6 +167,17 @@
     return out;
 }
 
+// The absolute path of the folder the caller names, ending in the folder's own name. After
+// lexically_normal a trailing separator or a final "." leaves an empty last component, and a
+// suffix appended to such a path would name something inside the folder, not beside it.
+fs::path target_folder(const fs::path& given, std::error_code& ec) {
+    fs::path dir = fs::absolute(given, ec).lexically_normal();
+    // "/work/demo/" becomes "/work/demo". The root directory has no name to end in and stays as
+    // it is.
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
 // The edition's text files must be written first, because load_edition reads them back from `dir`
 // before any page can be measured.
 bool write_source(const fs::path& dir, std::ostream& report) {
@@ -227,7 +238,7 @@
 // what the target holds unchanged.
 bool write_demo_edition(const fs::path& given, std::ostream& report) {
     std::error_code ec;
-    const fs::path dir = fs::absolute(given, ec).lexically_normal();
+    const fs::path dir = target_folder(given, ec);
     // The folder is replaced whole: only one this writer made, an empty one or a new name.
     if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && (fs::is_empty(dir, ec) ||
                                                              fs::is_regular_file(dir / demo_edition_mark, ec)))) {
@@ -237,7 +248,9 @@
         return false;
     }
     tools::remove_stale_temporaries(dir);
-    // The process id keeps two writers running at the same time out of each other's folder.
+    // `dir` ends in the folder's name, so the suffix names a folder beside it, on the same file
+    // system. The process id keeps two writers running at the same time out of each other's
+    // folder.
     const fs::path fresh = dir.string() + ".tmp-" + std::to_string(::getpid());
     fs::remove_all(fresh, ec);
     fs::create_directories(fresh, ec);
